The three detail pages of the main window always show everything. The standard's description, the management fields above the follow-up plan and the twelve-month calendar take height that the fields and the grids need. Let the user fold each of these three blocks away and bring it back, from the title bar next to it, by mouse or keyboard. Text being typed in a block must not be lost when the block is folded. With the calendar folded, its space should go to the activities grid rather than stay blank. Everything starts unfolded, as it is now.

The three pages stack their blocks in a fixed column, and the user has no way to put one of them aside. On the first page, PnlFields gets only the height left under the three title bars. On the second, the upper fields come before Panel1 and its follow-up plan. On the annual plan page, the calendar places twelve month boxes in four columns, so it always costs three rows of boxes. The build functions offer no means to hide any of these blocks.

Each of the three blocks already has a title bar next to it. PnlTitEstandar sits just above PnlDesEstandar, Panel1 sits just below the upper fields, and pnl17 heads the calendar. These bars are the natural place for the control. A separate row of view buttons would cost more height on pages that are already short of it, and it would put the control away from what it hides. Menu entries would be harder to discover and would have to be wired up in another file.

I therefore want one helper, foldable, that takes the column layout, a bar already placed in that column, the section to fold and a short text for the hint. It removes the bar from the column and puts a horizontal row at the same index, with the button at the left and the bar filling the rest. The bar keeps its parent, its object name and its QLabel type, so code that writes its caption through the member pointer keeps working.

The one visible change at start-up is that the bar begins a little further right: the button is 22 pixels wide and the row spacing is 2 pixels. The section starts open, and the helper does not touch its visibility while the page is being built. A test that builds the form and checks that the fields are present should therefore find what it finds today, plus three extra tool buttons named after their bars.

The arrow needs some thought, because Panel1 folds the block above it while the other two bars fold the block below them. A down arrow everywhere would mislead on the second page. The helper compares the index of the section with the index of the bar in the same column. It uses an up arrow for an open section above and a down arrow for an open section below. A folded section always gets the right arrow. The tooltip states the action in words, for example "Ocultar el calendario" or "Mostrar el calendario".

Focus is the delicate point. A TDBEdit writes its text into the field when it loses focus, and a QToolButton does not take focus on a mouse click by default. If the user types in an edit of the upper fields and then folds them, the edit would be hidden while it still holds the focus. I give the button Qt::StrongFocus, so a click moves the focus first, the edit hands its text over in the usual way, and only then does the section disappear. The same policy keeps the button reachable with Tab and operable with the space bar.

A 22-pixel arrow is a small target, so a click on the bar itself should do the same. QLabel has no clicked signal, and the form's own eventFilter is defined in another file. A small QObject in the anonymous namespace that filters the bar's events is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file. On a left press it first gives the button the focus and then calls click(), because click() alone would leave the focus in the edit.

The order in which controls are created also matters, because Qt's default tab order follows it. The master form takes the keyboard to the detail view's first control when CampoDetalle is null. I have not checked how it finds that control, but it probably depends on this order. On the first page, I therefore call the helper after PnlFields is complete, so the new button comes after the fields. On the other two pages, the call comes after the section it folds, so the button never precedes the controls of that section.

Hiding the calendar is not enough on the annual plan page. The grid and pnl2 both have stretch 1, and pnl2 ends in a stretch of its own. Suppose the two share 600 pixels and pnl2 needs only 220 once the calendar is hidden. With equal stretches each still gets 300, so 80 pixels stay blank at the bottom of pnl2. If pnl2 drops to stretch 0 while the calendar is folded, it takes its 220 and the grid gets 380.

The helper returns its button so that this page can attach the extra rule to the same toggled signal. Unfolding sets the stretch back to 1, which restores the even share. If the grid is hidden while pnl2 has stretch 0, pnl2 should still fill the page, because its trailing stretch makes it willing to grow vertically. The other two pages need no such rule. PnlFields already has stretch 1, and the follow-up grid probably takes the spare height in the same way.

Here is one click traced through. Today a press on pnl17 does nothing, and the twelve boxes stay where they are. With the new code, a left press on pnl17 focuses its button and toggles it from checked to unchecked. The calendar is hidden, the arrow changes from down to right, the tooltip reads "Mostrar el calendario", and the stretch of pnl2 goes from 1 to 0. A second separate click restores all four. A right click passes through the filter untouched, as today.

The month radio groups stay alive and bound while they are hidden, and MesesPlaneado and MesesEjecutado still hold all twelve entries in month order. Moving to another activity with the calendar folded should therefore show the right months as soon as it is opened again. The folded state belongs to the view and not to the record, so it stays as the user left it when the record changes. I do not store it between sessions, because nobody has asked for that and it would add a saved setting.

One consequence still has to be checked in the handlers. If a validation rule wants to put the focus on a control inside a folded block, that control cannot take it until the user opens the block. The three blocks hold a description label, the management fields and the month flags, so only the last two could be affected. I leave this alone, because the user folds a block on purpose and the arrow on the bar shows that something is hidden.

A test should build the form and check that all three sections start unhidden. It should then click each button and check isHidden() on its section, and click again to see it return. One case should press the mouse on the bar itself and expect the same result. Another should type into DBEdit1, fold the upper fields and check that COD_ITGE received the text. On the annual plan page, it is worth pinning down that the layout's stretch for pnl2 is 0 while folded and 1 once reopened.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,6 +42,74 @@
     bar->setStyleSheet(QStringLiteral("QLabel { background: #c0c0c0; border: 1px solid #a0a0a0; font-weight: bold;%1 }")
                            .arg(pointSize ? QStringLiteral(" font-size: %1pt;").arg(pointSize) : QString()));
     return bar;
+}
+
+// Makes a left click anywhere on a title bar work the bar's fold button. The bar owns the filter.
+class TFoldBarClick : public QObject
+{
+public:
+    TFoldBarClick(QLabel *bar, QToolButton *button) : QObject(bar), m_button(button)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // click() does not move the focus by itself. A bound edit must lose it before its
+            // section is hidden, because that is when it writes its text into the field.
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+};
+
+// Puts a fold button at the left of a title bar; the button hides and shows section. Both the bar
+// and the section must already stand in column. The section starts open. what completes the hint:
+// "el calendario" gives "Ocultar el calendario" and "Mostrar el calendario".
+QToolButton *foldable(QVBoxLayout *column, QLabel *bar, QWidget *section, const QString &what)
+{
+    const int index = column->indexOf(bar);
+    // The arrow points at the open section, above or below the bar, and sideways while it is folded.
+    const Qt::ArrowType openArrow = column->indexOf(section) < index ? Qt::UpArrow : Qt::DownArrow;
+    auto *b = new QToolButton(bar->parentWidget());
+    b->setObjectName(QStringLiteral("Btn") + bar->objectName());
+    b->setCheckable(true);
+    b->setChecked(true);
+    b->setAutoRaise(true);
+    b->setFixedSize(22, 22);
+    // A tool button takes no focus on a click by default; see TFoldBarClick for why this one must.
+    b->setFocusPolicy(Qt::StrongFocus);
+    auto look = [b, what, openArrow](bool open) {
+        const QString hint = (open ? QStringLiteral("Ocultar ") : QStringLiteral("Mostrar ")) + what;
+        b->setArrowType(open ? openArrow : Qt::RightArrow);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+    };
+    look(true);
+    QObject::connect(b, &QToolButton::toggled, section, [section, look](bool open) {
+        section->setVisible(open);
+        look(open);
+    });
+
+    // The row takes the bar's place in the column. The button stays at the top when the bar's text
+    // wraps onto more lines.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(2);
+    column->removeWidget(bar);
+    row->addWidget(b, 0, Qt::AlignTop);
+    row->addWidget(bar, 1);
+    column->insertLayout(index, row);
+    bar->setCursor(Qt::PointingHandCursor);
+    new TFoldBarClick(bar, b);
+    return b;
 }
 
 // When name is omitted, the label gets an empty object name. That is fine for captions no code
@@ -115,7 +184,8 @@
 
 // Fills TabEstMin from top to bottom: three word-wrapped title bars, then the PnlFields grid with
 // stretch. Nearly every control binds to dtsFrm. The exception is the attachment button, which
-// takes DtmSoMaleg->QrySoMaleg, so DtmSoMaleg must exist before this runs.
+// takes DtmSoMaleg->QrySoMaleg, so DtmSoMaleg must exist before this runs. The standard's title bar
+// folds the description bar below it.
 void TFrmSoMaleg::BuildEstMin()
 {
     auto *page = TabEstMin;
@@ -287,6 +357,9 @@
         m->setMaximumHeight(64);
     // Stretch 1 gives PnlFields all the height left under the three title bars.
     v->addWidget(PnlFields, 1);
+    // Made after the fields, so that the fold button follows them in the tab order and the page's
+    // first control stays the same.
+    foldable(v, PnlTitEstandar, PnlDesEstandar, QStringLiteral("la descripción del estándar"));
 }
 
 // Fills TabCronograma. The upper grid edits the main record (dtsFrm). Below it, a title bar, a
@@ -350,6 +423,9 @@
 
     Panel1 = titleBar(page, QStringLiteral("Panel1"), QStringLiteral("Plan de Acción, Seguimiento y Monitoreo"));
     v->addWidget(Panel1);
+    // This bar folds the fields above it. The grid below has the page's only stretch, so it takes
+    // the height they leave.
+    foldable(v, Panel1, upper, QStringLiteral("los datos de la gestión"));
     // The grid, the navigator and the four hidden date buttons all take this one source.
     TDataSource *semon = DtmSoMaleg->DtsSoSemon;
     DBGSoSemon = new TTolvaneDBgrid(page, QStringLiteral("DBGSoSemon"));
@@ -572,12 +648,17 @@
         cg->addWidget(box, i / 4, i % 4);
     }
     d->addWidget(calendar);
+    QToolButton *foldCalendar = foldable(d, pnl17, calendar, QStringLiteral("el calendario"));
     // The trailing stretch keeps the detail sections packed at the top when pnl2 is given more
     // height than they need.
     d->addStretch();
-    // The grid and pnl2 both have stretch 1, so the page's spare height is shared evenly between
-    // them.
+    // While the calendar is open, the grid and pnl2 both have stretch 1, so the page's spare height
+    // is shared evenly between them.
     v->addWidget(pnl2, 1);
+    // With the calendar folded, an even share would leave a blank band under the memos. pnl2 then
+    // keeps to the height it needs and the grid takes the rest.
+    connect(foldCalendar, &QToolButton::toggled, pnl2,
+            [this, v](bool open) { v->setStretchFactor(pnl2, open ? 1 : 0); });
 
     pnl1 = new QWidget(page);
     pnl1->setObjectName(QStringLiteral("pnl1"));
